The list panel's scroll bar cannot be used as one. The thumb cannot be dragged, and a click on the bar pages by which half of the track it hits, so it can page away from the pointer. We want the thumb to follow the mouse while the left button holds it, even outside the window where the system allows that, and a click beside the thumb to page towards the click. A dragged or paged list must also stay put when the owner calls SetSelection again with the same row. Without this, long debug lists are tedious to browse.

The scroll bar draws a proportional thumb, but a click on the bar takes no notice of it. In the press handling, a click right of `m_width - kMargin - kScrollWidth` compares `my - rowsTop` with `track / 2` and moves `m_first` by one page up or down. The thumb only shows the position. `Take` also does nothing with mouse motion or a button release, so a drag has no effect beyond the page that the press causes.

Take 48 rows with 12 in view and a track of 216 pixels. The thumb is 216 * 12 / 48 = 54 pixels long and has 162 pixels of travel for 36 first rows. At first row 9 it starts at 162 * 9 / 36, which is 40 after truncation, so it covers offsets 40 to 93. A press at offset 60 is on the thumb, yet 60 is below 108, so the list pages up: 9 - 12 gives -3, which is limited to 0. The list jumps away just as the user tries to take hold of it.

A press at offset 100 in the same state is worse in a quieter way. It lies below the thumb, where a scroll bar should page down, but 100 is still in the upper half, so today it also pages up to row 0. Under the new rule the press at 60 starts a drag and leaves `m_first` at 9, and the press at 100 pages down to row 21.

Both rules need the thumb's position at press time, and `Redraw` currently works it out inside its own drawing block. Repeating the formula in `Take` would let the picture and the hit test drift apart. I therefore move the arithmetic into `FindThumb`, which both call. It keeps the minimum length of 8 pixels and the 64-bit products, and it returns length 0 when all rows fit. It also limits the first row to the valid range, because End and paging may leave `m_first` past the end until the next drawing.

For the drag itself there are two plausible mappings. One converts the thumb's pixel offset straight into a row. In a long list one pixel stands for many rows, so a purely horizontal move after the press could already shift the list through rounding. I prefer to remember the pointer's y and the first row at the press, and to add the distance moved since then, scaled by hidden rows over free track. No vertical movement then gives back exactly the starting row.

In the example, a drag from first row 9 that goes 45 pixels down adds 45 * 36 / 162 = 10 rows, so the list starts at row 19. `FindThumb` then puts the thumb at offset 85, which is 45 pixels below 40, so it follows the pointer. A drag far past either end is limited to rows 0 and 36. If the list shrinks during the drag until everything fits, the result is 0.

The drag needs state between events. There is only one mouse, so at most one thumb is held at a time, and a single file-local record beside `g_panels` is enough. That also leaves the class declaration alone, which matters because other code includes it. The record holds a borrowed panel pointer, so the destructor has to clear it when the panel that goes away is the one being dragged.

A user dragging a thumb often lets the pointer slip out of the window. Without mouse capture, motion and the release would then no longer reach the panel. I ask SDL for capture when the drag starts, but only if the panel's window has the keyboard focus, because some SDL versions probably apply the capture to the focused window, which could be the game's. A refusal, which I expect from a video driver without capture, is no error: the drag then works inside the window. The record notes whether capture was obtained, so that ending a drag does not release a capture it never took.

Without capture, the release can be missed. SDL's motion events carry the button state, so a motion that arrives without the left button held ends the drag instead of scrolling. A new left press also clears any leftover drag before it is tested against the buttons and rows. Hiding the panel ends its drag too, since a hidden window may never receive the release.

The selection is the part that is easy to overlook. `SetSelection` brings the selected row into view on every call, even when the row has not changed. The debug window's code calls it and then `Redraw` when it refreshes a panel. With row 3 selected and the list dragged to first row 10, the next `SetSelection(3)` sees 3 below 10 and sets `m_first` back to 3. The thumb would spring back under the user's hand. Paging suffers from the same snap today.

Suspending that scroll only while the thumb is held would just postpone the jump until the release. So `SetSelection` now scrolls only when the row differs from `m_selected`. A newly selected row still comes into view as before, so an owner that answers an arrow key's Select event with the new row keeps the list following it. The cost is that a selected row which leaves the view because the window got shorter is no longer fetched back by repeating the same row. I accept that, since the user can now scroll to it directly.

A drag emits nothing to the owner. Like paging, it changes `m_first` and sets `m_dirty`, and the owner redraws when it next looks at `Dirty`. Several motion events between two drawings only update a number, and a motion that leaves the first row unchanged does not set `m_dirty` at all. There is also no handler call in the drag path, so the panel cannot be deleted in the middle of it.

One small difference remains for lists that fit entirely. Today a click on the lower half of the empty track changes `m_first` and marks the panel dirty. With no thumb there is nothing to page, so the press now returns without doing either.

Tests can drive this by passing SDL events for the panel's window to `Panels_TakeEvent` and comparing pictures from `ReadPixels`. They should pin down that a press on the thumb alone does not move the list, that a drag moves it in proportion and stops at both ends, and that motion after the release has no effect. They should also cover a click beside the thumb in the half of the track that used to page the other way. Finally, repeating `SetSelection` with the same row after a drag should keep the view, while a different row outside the view should still scroll to it.

@@ -31,6 +31,69 @@
 // Borrowed pointers: Create adds a panel once it is complete, and the destructor takes it out, so
 // events find live panels here.
 std::vector<ListPanel*> g_panels;
+
+// The thumb of a scroll bar in pixels, its place counted from the top of the track. Length 0 means
+// that all rows are in view and there is no thumb.
+struct Thumb
+{
+    int at = 0;
+    int length = 0;
+};
+
+// Redraw and Take both ask here, so a click is tested against the thumb as it is drawn.
+Thumb FindThumb(size_t rowCount, int inView, int first, int track)
+{
+    Thumb thumb;
+    if (rowCount <= static_cast<size_t>(inView)) return thumb;
+    // The thumb is to the track as the rows in view are to all rows, but at least 8 pixels. A
+    // track of 216 with 12 of 48 rows gives 54; at first row 18 it sits at (216 - 54) * 18 / 36 =
+    // 81. The products are made in 64 bits so that long lists do not overflow.
+    const int64_t hidden = int64_t(rowCount) - inView;
+    thumb.length = std::max(8, static_cast<int>(int64_t(track) * inView / int64_t(rowCount)));
+    // Paging may leave the first row past the end until the next Layout, hence the limit.
+    thumb.at = static_cast<int>(int64_t(track - thumb.length) * std::clamp<int64_t>(first, 0, hidden) / hidden);
+    return thumb;
+}
+
+// The thumb held with the left button. There is one mouse, so one record serves all panels; the
+// panel is borrowed, and its destructor ends the drag.
+struct ThumbDrag
+{
+    ListPanel* panel = nullptr; // null when no thumb is held
+    int startY = 0;             // the pointer and the first row when the thumb was taken
+    int startFirst = 0;
+    bool captured = false;
+};
+ThumbDrag g_drag;
+
+void StartDrag(ListPanel* panel, SDL_Window* window, int y, int first)
+{
+    g_drag = ThumbDrag{panel, y, first, false};
+    // With the mouse captured the drag goes on outside the window. SDL may capture for the window
+    // with the keyboard focus, so it is asked only when that is this one. Where it refuses, the
+    // drag works inside the window.
+    if (SDL_GetKeyboardFocus() == window) g_drag.captured = SDL_CaptureMouse(SDL_TRUE) == 0;
+}
+
+void EndDrag()
+{
+    const bool captured = g_drag.captured;
+    g_drag = ThumbDrag{};
+    if (captured) SDL_CaptureMouse(SDL_FALSE);
+}
+
+// The first row in view once the held thumb's pointer is at y. Counted from where the drag began,
+// so a pointer back at its start gives the starting row again. With 162 pixels of free track and
+// 36 rows out of view, 45 pixels down are 10 rows.
+int DraggedFirst(size_t rowCount, int inView, int track, int y)
+{
+    const int64_t hidden = int64_t(rowCount) - inView;
+    if (hidden <= 0) return 0;
+    const int room = std::max(1, track - FindThumb(rowCount, inView, 0, track).length);
+    const int64_t start = std::min<int64_t>(g_drag.startFirst, hidden);
+    const int64_t moved = int64_t(y - g_drag.startY) * hidden / room;
+    return static_cast<int>(std::clamp<int64_t>(start + moved, 0, hidden));
+}
 
 void SetColour(SDL_Renderer* r, uint32_t rgb)
 {
@@ -141,6 +204,7 @@
 ListPanel::~ListPanel()
 {
     g_panels.erase(std::remove(g_panels.begin(), g_panels.end(), this), g_panels.end());
+    if (g_drag.panel == this) EndDrag();
     // The painter was built on the renderer and the font, so it goes before both; the renderer
     // goes before its window.
     delete m_painter;
@@ -163,6 +227,8 @@
 {
     if (shown == m_shown) return;
     m_shown = shown;
+    // A hidden window may never hear of the button's release.
+    if (!shown && g_drag.panel == this) EndDrag();
     if (shown)
         SDL_ShowWindow(m_window);
     else
@@ -224,12 +290,15 @@
 // The chosen flags are copied, unlike the rows. Row -1 leaves the scroll position alone.
 void ListPanel::SetSelection(int row, const std::vector<bool>* chosen)
 {
+    const bool moved = row != m_selected;
     m_selected = row;
     if (chosen != nullptr)
         m_chosen = *chosen;
     else
         m_chosen.clear();
-    // The selected row stays in view.
+    // A newly selected row is brought into view. The same row set again, as owners do before a
+    // Redraw, leaves the list where the user has scrolled it.
+    if (!moved) return;
     const int inView = RowsInView();
     if (row >= 0 && row < m_first) m_first = row;
     // Scrolls just far enough: with 10 rows in view from row 0, selecting row 14 gives 14 - 10 + 1
@@ -370,16 +439,8 @@
     const int track = inView * m_rowHeight;
     const int x = kMargin + listWidth;
     Fill(r, x, rowsTop, kScrollWidth, track, kFace);
-    if (m_rowCount > static_cast<size_t>(inView))
-    {
-        // The thumb is to the track as the rows in view are to all rows, but at least 8 pixels. A
-        // track of 216 with 12 of 48 rows gives 54; at first row 18 it sits at (216 - 54) * 18 /
-        // 36 = 81. The products are made in 64 bits so that long lists do not overflow.
-        const int thumb = std::max(8, static_cast<int>(int64_t(track) * inView / int64_t(m_rowCount)));
-        const int at = static_cast<int>(int64_t(track - thumb) * m_first /
-                                        std::max<int64_t>(1, int64_t(m_rowCount) - inView));
-        Fill(r, x + 2, rowsTop + at, kScrollWidth - 4, thumb, kLine);
-    }
+    const Thumb thumb = FindThumb(m_rowCount, inView, m_first, track);
+    if (thumb.length > 0) Fill(r, x + 2, rowsTop + thumb.at, kScrollWidth - 4, thumb.length, kLine);
     SDL_RenderPresent(r);
     // From here the owner may change or free its rows. Another Redraw without SetRows draws no row
     // texts, though m_rowCount stays.
@@ -484,9 +545,30 @@
             if (out.key != 0) Emit(out);
             return;
         }
+        case SDL_MOUSEMOTION:
+        {
+            if (g_drag.panel != this) return;
+            // Without capture the button may have been released outside the window, unseen.
+            if ((e.motion.state & SDL_BUTTON_LMASK) == 0)
+            {
+                EndDrag();
+                return;
+            }
+            const int inView = RowsInView();
+            const int first = DraggedFirst(m_rowCount, inView, inView * m_rowHeight, e.motion.y);
+            if (first == m_first) return;
+            m_first = first;
+            m_dirty = true;
+            return;
+        }
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_LEFT && g_drag.panel == this) EndDrag();
+            return;
         case SDL_MOUSEBUTTONDOWN:
         {
             if (e.button.button != SDL_BUTTON_LEFT) return;
+            // A new press means that an earlier drag is over, even if its release was missed.
+            EndDrag();
             const int mx = e.button.x, my = e.button.y;
             for (size_t i = 0; i < m_buttons.size() && i < m_buttonX.size(); ++i)
                 if (mx >= m_buttonX[i] && mx < m_buttonX[i] + m_buttonW[i] && my >= m_buttonY[i] &&
@@ -513,11 +595,18 @@
             if (my < rowsTop || my >= rowsTop + inView * m_rowHeight) return;
             if (mx >= m_width - kMargin - kScrollWidth)
             {
-                // The scroll bar: a page up or down.
-                const int track = inView * m_rowHeight;
-                // The half of the track that was clicked decides the direction, not the place of
-                // the thumb. Only the lower limit is applied here, the upper one by Layout.
-                m_first += (my - rowsTop) < track / 2 ? -inView : inView;
+                // The scroll bar: the thumb is taken hold of, and a click beside it pages towards
+                // the click. Without a thumb there is nothing to scroll.
+                const Thumb thumb = FindThumb(m_rowCount, inView, m_first, inView * m_rowHeight);
+                if (thumb.length == 0) return;
+                const int at = my - rowsTop;
+                if (at >= thumb.at && at < thumb.at + thumb.length)
+                {
+                    StartDrag(this, m_window, my, m_first);
+                    return;
+                }
+                // Only the lower limit is applied here, the upper one by Layout.
+                m_first += at < thumb.at ? -inView : inView;
                 m_first = std::max(0, m_first);
                 m_dirty = true;
                 return;
